Several failures in the board tests do not say what went wrong. When a cell of a freshly set-up grid is not open, or a new column is not empty, the report gives neither the position nor the contents. The elevator test compares bare object ids, and the copy test dereferences a lookup result that may be null. We want these failures to name the cell, or to describe the column's objects in readable words, and a missing red block in the original should fail cleanly. The off-grid queries should state their position once. Existing checks must all stay.

The set-up test walks an 8 by 7 grid and expects `board.isOpen(col, row)` to be true for each cell, with no message attached. GoogleTest then prints the expression text and the value false, but not the values of `col` and `row`. If the cell at column 5, row 3 were a wall, the report would read the same as for any other cell. The loop over `board.column(c).isEmpty()` has the same weakness: it gives neither the column number nor what the column holds.

The elevator test has a different problem. `EXPECT_EQ(board.column(0), ObjectList({ elevator, first, second, high }))` compares lists of `ObjectId`, so a mismatch probably prints two rows of small integers. Nothing in that output says that one of these numbers is the blue block added in row 3. A reader has to work out the order of the `add` calls and the first free id of the store before the numbers mean anything.

The copy test goes further than poor wording. It reads `findInColumn(board, 1, ObjectKind::Red)->y` directly, and that helper returns null when the column has no object of the kind. The likeliest regression here is that moving the block in the copy also moves it in the original, and that is exactly when the lookup gives null. The test program would then probably crash instead of reporting that the two boards share state. I therefore keep the result in a local variable and assert that it is not null before I read `y`. The expectation of 20.0f stays as it is.

For the wording I want two small functions in the anonymous namespace. `cellText` turns a column and a row into "column 5, row 3". `columnText` lists a column's objects in the order in which the board holds them, each with its level letter, row and id, and it marks the ones that ride. The letter comes from `letterOf`, which the level text header already declares and which the level fixture brings in. This avoids a second table of kind names that could drift from the first. The id stays in the text because the list comparison prints ids, and the reader needs it to connect the two outputs.

I considered `PrintTo` overloads for the board's types, since the fixture does that for `QString`. An overload that exists in just one test source would let GoogleTest's printer templates differ between translation units, which breaks the one-definition rule. It would also not help with `isOpen`, whose result is a plain bool. Text attached to the checks stays local and has no such effect.

In the set-up loops I stream the text into the expectation, so it is built only when a check fails. For the elevator test I use one `SCOPED_TRACE` after `markRiders()`, because the order check and the riding checks all need the same description and nothing after that point changes the board. For a block in row 3 that was wrongly left unmarked, the present report says only that a `riding` expression is false. The new one also contains an entry such as "B in row 3 (id 3)" without the word riding, assuming that the two marker objects take ids 0 and 1.

The off-grid test already has a trace, but it also repeats the same position on the `isOpen` check. For the pair 4 and 0, a failing `isOpen` prints "4,0" twice today. With the trace built by `cellText`, it prints "column 4, row 0" once, and the `indexedObject` check remains covered by the same trace.

An empty column needs its own wording, so `columnText` says "holds nothing" instead of ending in the middle of a sentence. That case matters in the copy test, where the red block may be absent from column 1 of the copy. There I print columns 1 and 2, so the report shows whether the block stayed behind. No check is dropped or loosened. The added null assertion holds whenever the present read of `y` succeeds, so the tests should pass as before. To check the wording itself, it is enough to break one expectation locally and read the output.

@@ -6,8 +6,35 @@
 #include "tests/engine/LevelFixture.h"
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// A cell as failure messages name it: "column 3, row 2".
+std::string cellText(int col, int row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// What a column holds, in the order of its list, for failure messages. Each object is given by its
+// level letter, row and id: "column 0 holds M in row 5 (id 4, riding), R in row 1 (id 2)".
+std::string columnText(const Board& board, int column)
+{
+    std::string text = "column " + std::to_string(column) + " holds";
+    const ObjectList& list = board.column(column);
+    if (list.isEmpty())
+        return text + " nothing";
+    const char* separator = " ";
+    for (ObjectId id : list) {
+        const BoardObject& o = board.object(id);
+        text += separator;
+        text += letterOf(o.kind).toLatin1();
+        text += " in row " + std::to_string(o.row) + " (id " + std::to_string(id);
+        text += o.riding ? ", riding)" : ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 TEST(BoardTest, NewBoardHasNoLevelAndRefusesPlay)
 {
@@ -56,10 +83,10 @@
     ASSERT_TRUE(board.setUp(8, 7));
     for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 8; ++col)
-            EXPECT_TRUE(board.isOpen(col, row));
+            EXPECT_TRUE(board.isOpen(col, row)) << cellText(col, row);
     }
     for (int c = 0; c < 8; ++c)
-        EXPECT_TRUE(board.column(c).isEmpty());
+        EXPECT_TRUE(board.column(c).isEmpty()) << columnText(board, c);
     EXPECT_EQ(board.selectedObject(), nullptr);
 
     // Zero, negative, 13-wide and 15-high grids are refused, and a refused setUp keeps the 8 by 7
@@ -75,8 +102,8 @@
     Board board;
     ASSERT_TRUE(board.setUp(4, 3));
     for (auto [col, row] : { std::pair { -1, 0 }, { 0, -1 }, { 4, 0 }, { 0, 3 }, { INT_MAX, INT_MAX } }) {
-        SCOPED_TRACE(testing::Message() << col << "," << row);
-        EXPECT_FALSE(board.isOpen(col, row)) << col << "," << row;
+        SCOPED_TRACE(cellText(col, row));
+        EXPECT_FALSE(board.isOpen(col, row));
         EXPECT_EQ(board.indexedObject(col, row), nullptr);
     }
     board.setTerrain(9, 9, ObjectKind::Wall);  // ignored, not written past the grid
@@ -96,6 +123,8 @@
     const ObjectId elevator = add(5, ObjectKind::Elevator);
     const ObjectId first = add(4, ObjectKind::Green);
     board.markRiders();
+    // The checks below compare ids; the trace tells which object each id is.
+    SCOPED_TRACE(columnText(board, 0));
 
     EXPECT_EQ(board.column(0), ObjectList({ elevator, first, second, high }));
     EXPECT_TRUE(board.object(elevator).riding);
@@ -119,9 +148,12 @@
     stepTimes(copy, 10);
 
     // The original's red is still at y 20, and it has taken no step.
-    EXPECT_EQ(findInColumn(board, 1, ObjectKind::Red)->y, 20.0f);
-    EXPECT_EQ(findInColumn(board, 2, ObjectKind::Red), nullptr);
-    EXPECT_NE(findInColumn(copy, 2, ObjectKind::Red), nullptr);
+    const BoardObject* red = findInColumn(board, 1, ObjectKind::Red);
+    ASSERT_NE(red, nullptr) << "original: " << columnText(board, 1);
+    EXPECT_EQ(red->y, 20.0f);
+    EXPECT_EQ(findInColumn(board, 2, ObjectKind::Red), nullptr) << "original: " << columnText(board, 2);
+    EXPECT_NE(findInColumn(copy, 2, ObjectKind::Red), nullptr)
+        << "copy: " << columnText(copy, 1) << "; " << columnText(copy, 2);
     EXPECT_EQ(board.stepCounter, 0);
 }
 
